When the expression of a replace step has an error, the message appears only in a red line below the check boxes. The Find field, where the expression is typed and has to be corrected, gives no sign of it, and a screen reader gets nothing from the field either.

Show the error at the Find field as well. A small warning symbol inside the field should carry the message as its tooltip, and the field's accessible description should hold the same text. Both should go when the error goes. This applies to expressions that do not compile and to stopped ones. The red line stays as it is.

The editor already works out one error for the step. The callback given to onStep fills an optional QString called error, first from step.regexError() and otherwise from the model's stopped list. It then hands the result to errorText and errorLine and to nothing else. That line is placed below the check boxes, as the comment above its creation says, so the message stands apart from the text that causes it.

The Find field cannot take part today, because its pointer is never kept. The call to textField is written straight into addRow, and the QLineEdit it returns is lost to the constructor. The first need is therefore a local variable, findField, which the callback can capture beside errorLine and errorText. The row itself is built from the same label and the same field as before.

For the visible sign I choose an action inside the line edit, made with QLineEdit::addAction at the trailing position. Qt then places the icon, makes room for it and shows a tooltip on it, and hiding the action hides the icon. Turning the field's text red through its palette is the obvious alternative, since the error line colours its own text that way. However, that would mean restoring the palette afterwards without losing anything the field had of its own, and colour alone says nothing about what is wrong. A second label beside the field would change the row and repeat the full text on screen.

The symbol should be the one the error line uses, so that the two read as the same problem. At present regexErrorLine registers the main window's symbols and builds the icon itself. I move both steps into problemSymbol, which takes a palette and returns the icon in the problem colour. The line then asks it for its pixmap and the mark asks it for its icon. Because problemSymbol calls useMainSymbols itself, the order in which the line and the mark are created does not matter. The line still needs red for its text, so that variable stays.

A tooltip needs a pointer hovering over it, so it does not serve somebody working with a screen reader. For that reason the field also receives the error as its accessible description. Here the end of the error matters as much as its start. The hidden line may keep its old text, as the existing comment explains, and the hidden mark may likewise keep its old tooltip. A description is different: it would be read out although nothing is shown any more, so it becomes an empty string as soon as error is empty.

Take a step with useRegex on and a single opening parenthesis as find. That does not compile, so regexError() returns the engine's message. Under the present lines errorText gets that message and errorLine is shown, while the field looks the same as with a valid expression. Under the new lines the same happens to the line, and in addition the mark becomes visible with the message as its tooltip, and findField's accessibleDescription() equals it. If find then becomes a plain letter a, and the step is not in the stopped list, error is empty: the line and the mark are hidden and the description is empty.

The other source is an expression that compiles but gives up on the names in the list. Its text comes from ModelTexts::expressionStopped(), and it reaches the callback when the model's stopped list changes, because that change sends the step through setStep. I add the work at the field to the end of the same callback, after setShown, so it receives the finished error and needs no connection or decision of its own. The precedence of the compile error over the stopped list therefore holds for the field too, and the two places cannot disagree.

The callback runs on every setStep, which probably means after every keystroke in the field. Nothing here touches the field's text or its cursor. The description is written only when it differs, in the same way as the existing check on errorText, so that accessibility tools are not told of a change that is none. The mark starts hidden, so an editor that has not yet had its first setStep shows no false warning.

One assumption still has to be checked: clearing the description is right only if textField gives the field no accessible description of its own. It probably does not, since its parameters are just a name, a field of the step and a placeholder. The mark gets the object name findErrorMark, in keeping with the error line, which is named regexError, so that tests can find it.

A test should set a step whose expression does not compile and expect the mark to be visible, with its tooltip and the field's description equal to the text of the error line. It should then set a valid expression and expect a hidden mark and an empty description. A second case should do the same for a step that enters the model's stopped list and leaves it again. A third should confirm that a fresh step without an error shows no mark at all.

@@ -1,13 +1,16 @@
 /*
- * Builds a replace step's form and keeps its error line current. The line has two sources: the
- * step's own compile error, and the model's list of steps whose expression was stopped. The onStep
- * callback weighs both, and a change of the list sends the step through setStep so that the
- * callback judges it again.
+ * Builds a replace step's form and keeps its error current, which shows in the red line below the
+ * check boxes and at the Find field itself. The error has two sources: the step's own compile
+ * error, and the model's list of steps whose expression was stopped. The onStep callback weighs
+ * both, and a change of the list sends the step through setStep so that the callback judges it
+ * again.
  */
 #include "views/steps/editors/ReplaceEditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -24,9 +27,33 @@
 
 namespace {
 
-// The red line under the options while the expression does not compile.
+// The warning triangle in the colour of problems, for the error line and the mark in the Find field.
+QIcon problemSymbol(const QPalette& palette) {
+    useMainSymbols();  // the warning triangle is the main window's
+    return symbolIcon(QStringLiteral("exclamationmark.triangle.fill"), ViewColours::problem(palette));
+}
+
+// The mark at the end of the Find field while its expression has an error; hidden until then.
+QAction* errorMark(StepEditor& editor, QLineEdit& field) {
+    QAction* mark = field.addAction(problemSymbol(editor.palette()), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("findErrorMark"));
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the error where it is corrected: as the mark's tooltip, and as the field's description for
+// screen readers. Without an error both go.
+void showAtField(QLineEdit& field, QAction& mark, const std::optional<QString>& error) {
+    // A hidden mark may keep its old tooltip, which nobody can reach.
+    if (error) mark.setToolTip(*error);
+    mark.setVisible(error.has_value());
+    // The description is read out whether or not the mark shows, so it must not outlive the error.
+    const QString description = error.value_or(QString());
+    if (field.accessibleDescription() != description) field.setAccessibleDescription(description);
+}
+
+// The red line under the options while the expression does not compile or was stopped.
 QWidget* regexErrorLine(StepEditor& editor, QLabel*& text) {
-    useMainSymbols();  // the warning triangle is the main window's
     auto* line = new QWidget(&editor);
     line->setObjectName(QStringLiteral("regexError"));
     const QColor red = ViewColours::problem(editor.palette());
@@ -38,7 +65,7 @@
     text->setPalette(palette);
     auto* icon = new QLabel(line);
     const int size = text->fontMetrics().height() - 2;
-    icon->setPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle.fill"), red).pixmap(size, size));
+    icon->setPixmap(problemSymbol(editor.palette()).pixmap(size, size));
 
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +81,8 @@
 
 ReplaceEditor::ReplaceEditor(AppModel& model, const NameMill::Uuid& stepId, QWidget* parent)
     : StepEditor(model, stepId, parent) {
-    addRow(tr2("Find", "Suchen"), textField("find", &RenameStep::find));
+    QLineEdit* findField = textField("find", &RenameStep::find);
+    addRow(tr2("Find", "Suchen"), findField);
     addRow(tr2("Replace with", "Ersetzen durch"),
            textField("replacement", &RenameStep::replacement, tr2("empty = delete", "leer = löschen")));
 
@@ -62,8 +90,10 @@
     // placed below them.
     QLabel* errorText = nullptr;
     QWidget* errorLine = regexErrorLine(*this, errorText);
+    // The line stands apart from the expression, so the Find field carries a mark of its own.
+    QAction* findMark = errorMark(*this, *findField);
     // An expression that compiles can still give up on the names in the list.
-    onStep([&model, errorLine, errorText](const RenameStep& step) {
+    onStep([&model, findField, findMark, errorLine, errorText](const RenameStep& step) {
         // A compile error takes precedence; the stopped list is consulted only when there is none.
         std::optional<QString> error;
         if (const auto compileError = step.regexError())
@@ -74,6 +104,7 @@
         // the hidden line.
         if (error && errorText->text() != *error) errorText->setText(*error);
         setShown(errorLine, error.has_value());
+        showAtField(*findField, *findMark, error);
     });
     // The stopped list lives in the model, not in the step, so a change to it leaves the step's
     // values as they were and needs this connection of its own.
